The tests that feed the player odd song titles and garbage drop files run their whole table on one player. A case can therefore pass on what an earlier case left on the display, a fatal failure hides the cases after it, and no case can be run alone. I want each title and each garbage file to be its own named test on a fresh player. After every hostile drop file, including the one still being written and the five-megabyte one, the player should prove that it still takes an ordinary song. Garbage should also cover a record that is too short and one with the wrong magic.

The title test and the garbage test have the same shape. Each declares a local array of cases, calls start() once and then loops, with SCOPED_TRACE as the only label. Every case after the first meets a PlayerCore, a RecordingView and a FakeMediaPlayer that earlier cases have already used. Only music.calls is cleared between them.

In the garbage test this weakens a check. The first case, "noise", expects view.lines[0].text to be "Error while reading lyric data !". The second and third cases, "noise without line ends" and "zero bytes", expect exactly the same text on the same view. Nothing clears the label in between, so the text from "noise" is still there when they look.

Suppose the player deleted the zero-byte file and made its one URL call, but showed the singer nothing. Under the present loop that case still reads the old error text and passes. With a view of its own, the label can hold that text only if this player wrote it for this file. DisplayLines also skips writes that repeat what a label already shows, so even counting writes would not help while the player is shared.

The loop also ties the cases together when something fails. The accepted garbage case uses ASSERT_EQ(added.size(), 1), which leaves the whole test function. It comes last today, so nothing is lost yet, but any case placed after it would be silently skipped. A crash in any title or garbage case takes the rest of its table with it, and gtest's filter cannot select one entry of a local array.

The file already has the right tool. ReadOnlyFolder and DropFileBeingWritten are parameterized suites with a case struct, a PrintTo and a name for each case. I follow that pattern for OddTitle and GarbageDropFile rather than clearing the view by hand inside the loop. Clearing the view would leave DisplayLines believing that the label still shows the old text, so it would create a new problem while hiding the first.

Four suites will then need the same naming lambda, so I put it in one constant, caseName, and the two existing instantiations use it too. Their case names stay the same. Since caseName returns std::string, I include the string header directly. The case labels with spaces and digits become identifiers such as ParentPath and ZeroBytes, because gtest accepts only alphanumeric characters and underscores there.

Splitting the tables has a cost that I do not want to accept silently. The loops also show that one player takes a second file after a hostile first one. With a fresh player per case, that succession would disappear. I therefore add a small fixture, HostileDropTest, with expectTakesSong. It drops an ordinary song and checks one URL call with the expected path, the title, three timed lines, the deleted drop file, the exact archive copy and no other change in the tree.

For titles I call it on both sides of the odd one. The ordinary "Rain" goes first, so the archive already holds Rain.dat when the odd title arrives. This matters most for the empty title, which expects no copy: the snapshot is taken after Rain, so overwriting Rain.dat would count as an unexpected change. "Snow" goes afterwards and shows that a title such as "../x" or 300 characters leaves the player able to take and keep the next song.

The allowed changes for a title are worth tightening at the same time. Today the list always contains "sonvex/" + c.name, which for the empty title is the bare string "sonvex/". It does no harm, since snapshot paths probably never end in a slash, but it reads as if something in the archive were permitted. I build the list so that an archive path is allowed only when the case names a copy. For "a/b" that is still "sonvex/a_b.dat", and for the empty title only "sonvela.dat" may change. I also compare the URL call with kMusic instead of only counting it.

For garbage the ordinary song comes after the case. The existing checks then look at a display that no song has touched, and the follow-up shows recovery from a rejected record as well as from an accepted but nonsensical one. I leave the display timer expectations as they are. The timer is off on a fresh player, so its being inactive after a rejection mainly shows that garbage does not switch it on. I do not check the timer in expectTakesSong, because whether it stays on past the end of an ordinary song would still have to be checked.

The fresh folder simplifies the accepted case too. The present code remembers the archive listing and removes the earlier names to find the new one. With no earlier song, the archive must hold exactly one entry after the accepted file, so the listing itself is enough. This is slightly stricter than before, because a stray older entry is no longer tolerated.

The garbage table has a gap in its rejected cases: none of them is a tidy two-line file whose record alone is wrong. CheckSongRecord demands the magic "SVL10" and at least 27 characters, so I add one case for each half of that rule. "SVL10|short" has the right magic but only 11 characters. "SVL11|" followed by 100 letters is long enough but has the wrong magic. Both carry a complete music line, and the intake reads the music before it checks the record, so one URL call, the error text and a deleted drop file are the right expectations.

DropFileBeingWritten and the five-megabyte test feed the same intake with difficult files, so they get the same follow-up. In the first one, the replaced read operation appends a piece only while written is below pieces.size(). The polling loop runs three times more than there are pieces, so by then every piece is out and the follow-up "Snow" is read unaltered. In the second one, the check for three timed lines shows that the huge list has really been replaced, before expectCloses() runs.

Some test names change as a result. The two table tests become OddTitle and GarbageDropFile under the Faults prefix, and the five-megabyte test moves to the HostileDropTest suite. Any saved filter that uses the old names would need updating; whether one exists still has to be checked. The program itself is untouched, and each old input keeps its expected outcome.

@@ -8,10 +8,36 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QByteArray kMusic = "/music/rain.mid";
+
+// Names a parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A player that is given hostile drop files and must go on taking
+// ordinary ones.
+class HostileDropTest : public PlayerFaultTest {
+protected:
+    // An ordinary song dropped now is played once, taken whole and kept.
+    void expectTakesSong(const QByteArray& title) {
+        SCOPED_TRACE("ordinary song " + title.toStdString());
+        const QByteArray drop = dropFile(song(title), kMusic);
+        const QString copy = "sonvex/" + QString::fromLatin1(title) + ".dat";
+        writeFile("sonvela.dat", drop);
+        const TreeSnapshot before = snapshot();
+        music.calls.clear();
+        keepRunning();
+        EXPECT_EQ(music.calls.filter("URL"), QStringList("URL=" + kMusic));
+        EXPECT_EQ(core->intake().title(), title);
+        EXPECT_EQ(core->intake().lines().size(), 3);
+        EXPECT_FALSE(exists("sonvela.dat"));
+        EXPECT_EQ(readFile(copy), drop);
+        expectOnlyChanged(before, {"sonvela.dat", copy});
+    }
+};
 
 // ---- A read-only program folder, the drop file undeletable ----
 
@@ -72,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyFolder,
                          ::testing::Values(ReadOnlyCase{"ArchiveWritable", false},
                                            ReadOnlyCase{"ArchiveReadOnlyToo", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // ---- Something that is no file where the player writes one ----
 
@@ -191,7 +217,7 @@
     return EscapeSongRecord(BuildSongRecord("Rain", "Me", {"5.000000 </Title>", "10 Line one"}));
 }
 
-class DropFileBeingWritten : public PlayerFaultTest,
+class DropFileBeingWritten : public HostileDropTest,
                              public ::testing::WithParamInterface<WritingCase> {};
 
 TEST_P(DropFileBeingWritten, IsTakenOnceWithWhatTheWriterMeant) {
@@ -227,6 +253,7 @@
     EXPECT_FALSE(exists("sonvela.dat"));
     EXPECT_EQ(readFile("sonvex/Rain.dat"), whole);
     expectOnlyChanged(before, {"sonvela.dat", "sonvex/Rain.dat"});
+    expectTakesSong("Snow");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,47 +264,62 @@
                     {escapedRain().left(12), escapedRain().mid(12), "\r\n", kMusic + "\r\n"}},
         WritingCase{"MusicLineCutShort", {escapedRain() + "\r\n/music/ra", "in.mid\r\n"}},
         WritingCase{"MusicLineNeverEnded", {escapedRain() + "\r\n" + kMusic}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- Titles that are no plain file names ----
 
-TEST_F(PlayerFaultTest, ArchiveCopiesStayInsideTheArchiveWhateverTheTitle) {
-    const struct {
-        const char* what;
-        QByteArray title; // TCVN3
-        QString name;     // in the archive, empty for none
-    } cases[] = {
-        {"parent path", "../x", "_._x.dat"},
-        {"separator", "a/b", "a_b.dat"},
-        {"device name", "CON", "CON.dat"},
-        {"empty", "", ""},
-        {"dots only", "...", "_...dat"},
-        {"one dot", ".", "_.dat"},
-        {"300 characters", QByteArray(300, 'x'), QString(251, u'x') + ".dat"},
-        {"300 Vietnamese letters", QByteArray(300, '\xAD'), QString(125, u'ư') + ".dat"},
-        {"Vietnamese", "C\xA9u h\xB8t", QStringLiteral("Câu hát.dat")},
-    };
-    start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray drop = dropFile(song(c.title), kMusic);
-        writeFile("sonvela.dat", drop);
-        const TreeSnapshot before = snapshot();
-        music.calls.clear();
-        keepRunning();
-        EXPECT_EQ(music.calls.filter("URL").size(), 1);
-        EXPECT_EQ(core->intake().title(), c.title);
-        EXPECT_FALSE(exists("sonvela.dat"));
-        if (!c.name.isEmpty()) {
-            EXPECT_EQ(readFile("sonvex/" + c.name), drop);
-        }
-        expectOnlyChanged(before, {"sonvela.dat", "sonvex/" + c.name});
-    }
-}
+struct TitleCase {
+    const char* name;
+    QByteArray title; // TCVN3
+    QString copy;     // its name in the archive, empty for none
+};
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OddTitle : public HostileDropTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(OddTitle, KeepsItsArchiveCopyInsideTheArchive) {
+    const TitleCase& c = GetParam();
+    start();
+    // The archive holds a song already, which must stay as it is.
+    expectTakesSong("Rain");
+
+    const QByteArray drop = dropFile(song(c.title), kMusic);
+    writeFile("sonvela.dat", drop);
+    const TreeSnapshot before = snapshot();
+    music.calls.clear();
+    keepRunning();
+    EXPECT_EQ(music.calls.filter("URL"), QStringList("URL=" + kMusic));
+    EXPECT_EQ(core->intake().title(), c.title);
+    EXPECT_FALSE(exists("sonvela.dat"));
+    QStringList allowed = {"sonvela.dat"};
+    if (!c.copy.isEmpty()) {
+        EXPECT_EQ(readFile("sonvex/" + c.copy), drop);
+        allowed << "sonvex/" + c.copy;
+    }
+    expectOnlyChanged(before, allowed);
+
+    expectTakesSong("Snow");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OddTitle,
+    ::testing::Values(
+        TitleCase{"ParentPath", "../x", "_._x.dat"},
+        TitleCase{"Separator", "a/b", "a_b.dat"},
+        TitleCase{"DeviceName", "CON", "CON.dat"},
+        TitleCase{"Empty", "", ""},
+        TitleCase{"DotsOnly", "...", "_...dat"},
+        TitleCase{"OneDot", ".", "_.dat"},
+        TitleCase{"Characters300", QByteArray(300, 'x'), QString(251, u'x') + ".dat"},
+        TitleCase{"VietnameseLetters300", QByteArray(300, '\xAD'), QString(125, u'ư') + ".dat"},
+        TitleCase{"Vietnamese", "C\xA9u h\xB8t", QStringLiteral("Câu hát.dat")}),
+    caseName);
 
 // ---- A large record ----
 
-TEST_F(PlayerFaultTest, FiveMegabyteRecordIsTakenWholeAndShown) {
+TEST_F(HostileDropTest, FiveMegabyteRecordIsTakenWholeAndShown) {
     QList<QByteArray> lines = {"5.000000 </Title>"};
     const QByteArray filler(90, 'a');
     qsizetype size = 0;
@@ -297,6 +339,7 @@
     core->displayTick();
     EXPECT_EQ(view.lines[0].text, "Line 30001 " + filler);
     EXPECT_EQ(view.lines[0].color, core->settings().activeColor);
+    expectTakesSong("Snow");
     expectCloses();
 }
 
@@ -308,42 +351,58 @@
     return bytes;
 }
 
-TEST_F(PlayerFaultTest, GarbageDropFileIsTakenOnceAndStaysInsideTheFolder) {
-    const struct {
-        const char* what;
-        QByteArray content;
-        bool accepted;
-    } cases[] = {
-        {"noise", RandomBytes(7, 4096), false},
-        {"noise without line ends", withoutLineEnds(RandomBytes(11, 4096)), false},
-        {"zero bytes", QByteArray(1000, '\0'), false},
-        {"magic, then noise",
-         "SVL10|" + withoutLineEnds(RandomBytes(13, 4096)) + "\r\n" + kMusic + "\r\n", true},
-    };
-    start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile("sonvela.dat", c.content);
-        const QStringList archived = archive();
-        const TreeSnapshot before = snapshot();
-        music.calls.clear();
-        keepRunning(4);
-        EXPECT_EQ(music.calls.filter("URL").size(), 1);
-        EXPECT_FALSE(exists("sonvela.dat"));
-        if (c.accepted) {
-            EXPECT_TRUE(core->displayTimer.isActive());
-            QStringList added = archive();
-            added.removeIf([&](const QString& name) { return archived.contains(name); });
-            ASSERT_EQ(added.size(), 1);
-            EXPECT_EQ(readFile("sonvex/" + added.first()), c.content);
-            expectOnlyChanged(before, {"sonvela.dat", "sonvex/" + added.first()});
-        } else {
-            EXPECT_EQ(view.lines[0].text, "Error while reading lyric data !");
-            EXPECT_FALSE(core->displayTimer.isActive());
-            expectOnlyChanged(before, {"sonvela.dat"});
-        }
-    }
-}
+struct GarbageCase {
+    const char* name;
+    QByteArray content;
+    bool accepted;
+};
+void PrintTo(const GarbageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GarbageDropFile : public HostileDropTest,
+                        public ::testing::WithParamInterface<GarbageCase> {};
+
+TEST_P(GarbageDropFile, IsTakenOnceAndStaysInsideTheFolder) {
+    const GarbageCase& c = GetParam();
+    start();
+    writeFile("sonvela.dat", c.content);
+    const TreeSnapshot before = snapshot();
+    music.calls.clear();
+    keepRunning(4);
+    EXPECT_EQ(music.calls.filter("URL").size(), 1);
+    EXPECT_FALSE(exists("sonvela.dat"));
+    if (c.accepted) {
+        EXPECT_TRUE(core->displayTimer.isActive());
+        const QStringList kept = archive();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(readFile("sonvex/" + kept.first()), c.content);
+        expectOnlyChanged(before, {"sonvela.dat", "sonvex/" + kept.first()});
+    } else {
+        EXPECT_EQ(view.lines[0].text, "Error while reading lyric data !");
+        EXPECT_FALSE(core->displayTimer.isActive());
+        expectOnlyChanged(before, {"sonvela.dat"});
+    }
+
+    expectTakesSong("Rain");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GarbageDropFile,
+    ::testing::Values(
+        GarbageCase{"Noise", RandomBytes(7, 4096), false},
+        GarbageCase{"NoiseWithoutLineEnds", withoutLineEnds(RandomBytes(11, 4096)), false},
+        GarbageCase{"ZeroBytes", QByteArray(1000, '\0'), false},
+        GarbageCase{"MagicThenNoise",
+                    "SVL10|" + withoutLineEnds(RandomBytes(13, 4096)) + "\r\n" + kMusic + "\r\n",
+                    true},
+        // The right magic, but 11 characters where a record has at least 27.
+        GarbageCase{"ShortRecord", "SVL10|short\r\n" + kMusic + "\r\n", false},
+        // Long enough, but not the magic of a song record.
+        GarbageCase{"WrongMagic",
+                    "SVL11|" + QByteArray(100, 'x') + "\r\n" + kMusic + "\r\n",
+                    false}),
+    caseName);
 
 TEST_F(PlayerFaultTest, SettingsFileOfNoiseStartsThePlayerAndIsWrittenReadable) {
     const struct {
